When a gauge has no usable background picture, because its root picture is missing or unreadable or the gauge has no elements, the check still measures mouse actions in the outermost region as if that region were 0x0. Sound actions are then reported as lying outside their region, which buries the one real problem.

Do not report an action for failing to fit a background whose size is unknown. An action box that starts at a negative position or is empty should still be reported there, without quoting an invented size. Results for gauges with a readable background must stay the same.

The trouble starts in how the check remembers a gauge's background. The member face_ is a Picture that is reset to Picture{} for each gauge and then filled by find_picture if the gauge has elements. A default Picture has the status kMissing, a width of 0 and a height of 0. So "size not known" and "size 0x0" look the same to any code that reads width and height without first asking found().

Two of the three uses do ask. The size_x comparison in gauge() and the window test in window() both begin with face_.found(), so they stay quiet when there is nothing to compare with. The mouse table does not ask. When it meets an empty region box with no region open, it treats the box as the whole gauge and copies face_.width and face_.height into the OpenRegion it pushes.

From then on the lack of a size is lost. The action check compares r.x + r.width with region.width, and with region.width at 0 any box that starts at 0 or beyond and has a positive width fails. Every action directly inside that outermost region is therefore reported, however well placed it is.

Take a gauge without elements whose table opens with the region (0,0) 0x0, help 0, followed by an action at (10,12) of 20x20. At present the action yields "action box (10,12) 20x20 does not lie inside the 0x0 box of its region (entry 0)". Nothing in that table is wrong, and the 0x0 describes no box that anyone wrote. A missing or unreadable root picture probably leads to the same text, because find_picture has no size to give in that case.

This matters because the check deliberately carries on after a problem so that one run shows many. That only helps when each reported problem is a fault of its own. Here a single bad picture id can produce one true report and then one false report per action, and the reader may start correcting mouse boxes that are fine.

The smallest remedy is to test face_.found() in the mouse table and skip the action check when it is false. I do not want to do that, because OpenRegion would still carry two zeros that mean different things, and the next reader of those fields would have to know about it. A nested region with an empty box really is 0x0, and actions inside it must still be reported, so the two cases have to stay distinguishable on the stack.

I prefer to put the distinction into the type. A small Extent holds a width and a height, and std::optional<Extent> is empty when no size is known. face_ becomes such an optional, and so does the size stored in OpenRegion. The width cannot then be reached without going through the optional, which makes the missing case visible wherever a size is used.

The lookup moves into background_extent, which returns an empty optional for a gauge without elements and for a picture that is not found, and the picture's size otherwise. Assigning its result to face_ for every gauge replaces the separate reset, so one gauge still cannot be measured against the previous gauge's picture. The lookup remains silent, because the root's picture is reported once when the elements are checked.

Extent also gets a contains function, since the window test and the action test ask the same question about the right and bottom edges. It accepts a box that touches the edge, as both tests do today: position 60 with width 40 fits an extent 100 wide. The action test has one further condition, that the box's width and height are positive. I keep that condition in action() rather than in contains, because the window test does not have it and should not gain it.

The choice of size for a region moves into region_extent. An empty box with no region open takes face_, whether or not that holds a size. Any other box, including a nested empty one, takes its own width and height. The rule is the same as now, except that an unknown background is passed on as unknown instead of as two zeros.

Skipping the whole action check in a region of unknown size would go too far. A box with a negative x or y, or with a width or height of 0 or less, is wrong whatever the region's size is, and it is reported today. I keep reporting it, but the text cannot quote a size that does not exist. For the same gauge with an action at (-3,12) of 20x20, the present text ends in "the 0x0 box of its region (entry 0)", while the new text is "action box (-3,12) 20x20 does not lie inside its region (entry 0), whose size is not known".

For a known size the wording must not move by a character, because the tests compare whole problem lists with check_module. With a 117x117 background, an action at (100,12) of 20x20 ends at 120 and is reported now as not lying inside the 117x117 box of its region, and it still is. The window message now takes the background size from Extent::text instead of size_text. Both print a size in the form 117x117, so that message keeps its form as well.

The handler check and the "action outside every region" report come before any size is consulted, so they are unaffected. Regions with a box of their own do not depend on the background at all, and their actions are judged as before even when the picture is missing. I still have to check whether an existing damaged-module case expects one of the false 0x0 reports; if one does, that expectation describes the fault and should go.

A test should pin down four cases. A gauge with an unusable background and a well-placed action in its outermost region should give only the picture's own problem. The same gauge with a negative or empty action box should give the new wording. An action in a nested empty region should still be reported against 0x0. Finally, an action that overruns a readable background should give exactly today's text.

@@ -9,6 +9,7 @@
 #include "check.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,6 +35,21 @@
 std::string point(int32_t x, int32_t y) {
   return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
+
+// The size of something that boxes are measured against: a background picture or a mouse region.
+// A size that is not known is an empty std::optional<Extent>, which is not the same as 0x0.
+struct Extent {
+  int32_t width;
+  int32_t height;
+
+  // Whether a box placed from this extent's corner stays within it. Touching the edge is allowed:
+  // position 60 with width 40 just fits an extent 100 wide.
+  bool contains(int32_t x, int32_t y, int32_t box_width, int32_t box_height) const {
+    return x >= 0 && y >= 0 && x + box_width <= width && y + box_height <= height;
+  }
+
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 // Serves for one run over one module. It keeps references to the caller's view and memory, which
 // must outlive it, and problems_ refers into its own records_, so a copied Checker would still
@@ -118,21 +134,28 @@
     code(where, "routine_6", h.routine_6, true);
     code(where, "routine_7", h.routine_7, true);
 
-    // Cleared for each gauge, so that one without elements or without a usable background is not
+    // Set for each gauge, to empty if need be, so that one without a usable background is not
     // measured against the previous gauge's picture.
-    face_ = Picture{};
-    if (!gauge.elements.empty()) {
-      const ElementHeader* root = gauge.elements.front().element;
-      // Looked up without reporting: the root is also in the element list below, where a missing
-      // or unreadable picture is noted once.
-      face_ = find_picture(view_.module->instance_handle(), root->resource_id);
-      if (face_.found() && static_cast<uint32_t>(face_.width) != h.size_x) {
-        problem(where, "size_x is " + std::to_string(h.size_x) + " but the background picture " +
-                           hex(root->resource_id) + " is " + std::to_string(face_.width) + " wide");
-      }
+    face_ = background_extent(gauge);
+    if (face_ && static_cast<uint32_t>(face_->width) != h.size_x) {
+      const uint32_t id = gauge.elements.front().element->resource_id;
+      problem(where, "size_x is " + std::to_string(h.size_x) + " but the background picture " +
+                         hex(id) + " is " + std::to_string(face_->width) + " wide");
     }
     for (const ElementSite& site : gauge.elements) element(where + " " + site.path, *site.element);
     mouse_table(gauge);
+  }
+
+  // The size of the gauge's background, the picture its root element names; empty when the gauge
+  // has no elements or the picture cannot be used.
+  std::optional<Extent> background_extent(const GaugeRecords& gauge) const {
+    if (gauge.elements.empty()) return std::nullopt;
+    // Looked up without reporting: the root is also checked as an element, where a missing or
+    // unreadable picture is noted once.
+    const Picture background = find_picture(view_.module->instance_handle(),
+                                            gauge.elements.front().element->resource_id);
+    if (!background.found()) return std::nullopt;
+    return Extent{background.width, background.height};
   }
 
   // The picture, or a problem saying why it cannot be used; `what` names it, with its id.
@@ -214,14 +237,11 @@
                            ", not within a pixel of the pivot " + point(e.pivot_x, e.pivot_y));
       }
     }
-    // Touching the edge is allowed: position 60 with width 40 just fits a background 100 wide.
     // Without a background there is nothing to compare with.
-    if (face_.found() &&
-        (e.position_x < 0 || e.position_y < 0 || e.position_x + w.width > face_.width ||
-         e.position_y + w.height > face_.height)) {
+    if (face_ && !face_->contains(e.position_x, e.position_y, w.width, w.height)) {
       problem(where, "window " + hex(e.resource_id + 1) + " of " + w.size_text() + " at " +
                          point(e.position_x, e.position_y) + " reaches outside the " +
-                         face_.size_text() + " background picture");
+                         face_->text() + " background picture");
     }
   }
 
@@ -243,10 +263,19 @@
 
   // A region begun but not yet ended, with the size its actions must fit.
   struct OpenRegion {
-    int index;  // entry number in the table
-    int32_t width;
-    int32_t height;
+    int index;                     // entry number in the table
+    std::optional<Extent> extent;  // empty when it is the whole gauge and that size is not known
   };
+
+  // The size the actions of region `r` must fit, given the regions open around it. Only an empty
+  // box with no region open stands for the whole gauge and takes the background's size, known or
+  // not. A nested empty box stays 0x0, so any action directly inside it is reported.
+  std::optional<Extent> region_extent(const MouseRect& r,
+                                      const std::vector<OpenRegion>& open) const {
+    const bool whole_gauge = r.width == 0 && r.height == 0 && open.empty();
+    if (whole_gauge) return face_;
+    return Extent{r.width, r.height};
+  }
 
   // Walks the table with a stack of open regions: a region entry pushes, an end of region pops,
   // and an action is judged against the top. An empty table is accepted, as a gauge need not have
@@ -265,15 +294,9 @@
       const MouseRect& r = *table[i];
       const std::string entry = where + " entry " + std::to_string(i);
       switch (r.rect_type) {
-        // Only an empty box with no region open takes the background's size. A nested empty box
-        // stays 0x0, so any action directly inside it is reported.
-        case kMouseRegion: {
-          // The outermost region's empty box stands for the whole gauge.
-          const bool whole_gauge = r.width == 0 && r.height == 0 && open.empty();
-          open.push_back({static_cast<int>(i), whole_gauge ? face_.width : r.width,
-                          whole_gauge ? face_.height : r.height});
+        case kMouseRegion:
+          open.push_back({static_cast<int>(i), region_extent(r, open)});
           break;
-        }
         case kMouseEndOfRegion:
           if (open.empty()) {
             problem(entry, "ends a region when none is open");
@@ -304,12 +327,22 @@
     const OpenRegion& region = open.back();
     // The box is measured from its region's corner, not the gauge's: in a 50x20 region, x 40 with
     // width 10 ends at 50 and fits, while x 41 ends at 51 and is reported.
-    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > region.width ||
-        r.y + r.height > region.height) {
-      problem(where, "action box " + point(r.x, r.y) + " " + std::to_string(r.width) + "x" +
-                         std::to_string(r.height) + " does not lie inside the " +
-                         std::to_string(region.width) + "x" + std::to_string(region.height) +
-                         " box of its region (entry " + std::to_string(region.index) + ")");
+    // A negative position or an empty box is wrong in a region of any size; whether the box
+    // reaches too far can be told only where the region's size is known.
+    const bool wrong_anywhere = r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0;
+    const bool reaches_out =
+        region.extent && !region.extent->contains(r.x, r.y, r.width, r.height);
+    if (!wrong_anywhere && !reaches_out) return;
+
+    const std::string box =
+        "action box " + point(r.x, r.y) + " " + Extent{r.width, r.height}.text();
+    const std::string entry = "(entry " + std::to_string(region.index) + ")";
+    if (region.extent) {
+      problem(where, box + " does not lie inside the " + region.extent->text() +
+                         " box of its region " + entry);
+    } else {
+      problem(where,
+              box + " does not lie inside its region " + entry + ", whose size is not known");
     }
   }
 
@@ -319,7 +352,7 @@
   // in order of declaration.
   ModuleRecords records_;
   std::vector<std::string>& problems_;
-  Picture face_;  // the current gauge's background picture
+  std::optional<Extent> face_;  // size of the current gauge's background, empty when not known
 };
 
 }  // namespace
